The helmet always ends flush at its front edge, so a rider cannot wear the short peak that many road and gravel helmets have. Let a kit's design ask for one through a `helmetPeak` entry holding a `#RRGGBB` colour, which becomes the peak's colour. It should work with every shell style. Helmets whose design has no valid `helmetPeak` colour must stay exactly as they are.

The helmet is described as a dome with vents, rims, an optional forehead logo and the rear retention parts. Nothing in that list stands out in front of the face. The code just before the `helmetLogo` check finishes the shell, and the next step goes straight to the logo. A design therefore has no way to ask for a peak, whatever colours or style it picks.

I make `helmetPeak` a colour entry read through `custom`, so one key both switches the peak on and paints it. The alternative is to follow `helmetLogo`, where the mere presence of the key counts, but then the peak needs a second key for its colour or has to borrow the trim. With a colour, an absent or malformed value simply yields no peak. `customColor` accepts exactly seven bytes starting with "#", so `#E03020` gives a peak and `red` gives none. I combine the colour with `paint`, because the peak should be treated like the painted shell, and pass `graphite` for the underside.

For the shape I take the root from `RiderMesh::helmetPoint` at `b = -pi / 2`, the front of the dome, instead of writing separate coordinates. That way the peak follows the shell edge for whichever value of `aero` is passed. The plate has twelve cells between `a = -0.9` and `a = 0.9`, each with a top, a front lip and an underside 3 mm below the top. The reach falls off with the square of the position across the peak, which gives a rounded outline.

At the centre, `j = 0` gives `s = 0` and a reach of 0.042, so the tip lies 42 mm in front of the root and 10.5 mm below it. One step in from the end, `j = 5` gives a reach of about 0.0128. At `j = 6` the reach is exactly 0 and the tip coincides with the root, so the plate closes on the shell and needs no side walls. One triangle of the top and one of the underside collapse there, and the same happens at `j = -6`. `addTriangle` appends nothing for degenerate triangles, so these four need no special case. Today both `#E03020` and `red` under this key give the same helmet as no key at all; afterwards only `red` still does.

A test should compare the mesh without the key against the mesh with an invalid value and expect them to be equal. With a valid colour it should expect 204 more vertices, which is 72 triangles minus the four collapsed ones, and it should do so for each shell style. It can also check that the foremost peak vertex lies on the centre line. The logo probably sits just above the front edge, so a view from ahead with both present is worth checking. The kit studio probably needs its own field before users can pick the colour there, but the mesh side does not depend on that.

@@ -15,8 +15,8 @@
 #include <numbers>
 
 // The cycling helmet: a dome sampled on a grid of ribs (17 fore-aft columns of 20 lateral ribs
-// per half) with vents by shell style, rims, an optional forehead logo and the rear retention
-// parts. Head space in metres; the caller's joint is kept.
+// per half) with vents by shell style, rims, an optional peak, an optional forehead logo and the
+// rear retention parts. Head space in metres; the caller's joint is kept.
 
 namespace pm {
 
@@ -39,6 +39,28 @@
     v.normal[2] = packNormal(rib.n.z);
     v.joint = mesh.joint;
     mesh.vertices.push_back(v);
+}
+
+// The peak over the forehead: a plate 3 mm thick that starts at the shell's front edge and sinks by
+// a quarter of its reach. The reach is 42 mm on the centre line and 0 at a = +-0.9, so both ends
+// close on the shell and need no side walls.
+void appendPeak(WorldMesh &mesh, bool aero, std::uint32_t colour, std::uint32_t underside)
+{
+    const Float3 thickness{0, 0.003f, 0};
+    auto root = [aero](int j) { return RiderMesh::helmetPoint(aero, 0.15f * float(j), -pi / 2, 0); };
+    auto tip = [&root](int j) {
+        const float s = float(j) / 6;
+        const float reach = 0.042f * (1 - s * s);
+        return root(j) - Float3{0, 0.25f * reach, reach};
+    };
+    for (int j = -6; j < 6; ++j) {
+        const Float3 R0 = root(j), R1 = root(j + 1);
+        const Float3 T0 = tip(j), T1 = tip(j + 1);
+        mesh.addQuad(colour, R0, R1, T1, T0, MeshAxes::y);
+        mesh.addQuad(colour, T0, T1, T1 - thickness, T0 - thickness, -MeshAxes::z);
+        mesh.addQuad(underside, T0 - thickness, T1 - thickness, R1 - thickness, R0 - thickness,
+                     -MeshAxes::y);
+    }
 }
 
 // Unit direction with b = -pi/2 at the front and 0 at the crown. It treats the dome as a sphere,
@@ -196,6 +218,10 @@
         }
     }
 
+    // The colour also switches the peak on; without a valid one the helmet has no peak.
+    if (const auto peak = custom(u"helmetPeak"))
+        appendPeak(mesh, aero, *peak | paint, graphite);
+
     if (kit.design && kit.design->contains(QStringLiteral("helmetLogo"))) {
         const Float3 forward{0, 0, -1};
         // These styles bring trim colour to the forehead, and the logo is drawn in trim. A
